With /d, the offsets in the debug lines are in decimal only. Someone who follows them into the plan file with a hex viewer has to convert each number by hand, although recordPrefix in the same lines is already hexadecimal. Let the user choose the form through an environment variable, STMTPICK_OFFSETS: hex writes offsets in hexadecimal, both writes decimal with hexadecimal beside it, and decimal keeps today's form. Unset or empty also means today's form. Any other value keeps decimal, and /d says so in a line. Counts, statement numbers and line numbers stay decimal.

The /d lines exist so that someone can find out what the reader saw in a plan file, and the most useful thing in many of them is an offset. At present every such offset goes through `Llu` into a `%llu`, so it comes out in decimal and there is no way to ask for anything else. The tool a person opens next is usually a hex viewer, whose address column is in hexadecimal, so each offset has to be converted first.

The record line shows the awkwardness best. It prints `recordPrefix 0x%08` in hexadecimal, which is how those four bytes are searched for in a dump, and right beside it prints the record's own offset in decimal. The two numbers that belong together in the viewer are written in different bases.

I do not want to change the default. The decimal form is what existing readers of these lines expect, and the tests for these lines probably compare whole strings. The ordinary warning about a plan file that ends inside a record also reports its offset in decimal, so someone comparing the two outputs needs the decimal number too. The new form therefore has to be asked for.

The request can come from a constructor argument or from the environment. A constructor argument means a new command-line option, which has to travel from the argument parser through the run settings to each place that builds a `Diagnostics`. That is a lot of plumbing for something that only affects how a debug line looks. An environment variable, `STMTPICK_OFFSETS`, can be read right where the lines are formatted, and a person who works with a hex viewer can export it once.

I accept three words. `hex` gives `0x64`, `both` gives `100 (0x64)`, and `decimal` gives `100`. `both` is worth having because of the decimal warning: the first number matches the warning and the second matches the viewer. `decimal` lets someone override an exported setting for one run by name, and an unset or empty variable means the same. The hexadecimal digits are upper case, because `recordPrefix` is already printed that way through `PRIX32`.

A misspelt value should not pass silently, because the user would see decimal offsets and wonder whether the variable is read at all. I keep a separate `Unknown` value in the enum for this case. The constructor then writes one line that names the accepted words and says that offsets are in decimal. It does so only when `out_` exists, so a run without /d says nothing about it. The line does not repeat the value that was set; the accepted words are enough to correct it.

That line belongs in the constructor because it then comes before anything else the object reports. By the time the body runs, both `about_` and `out_` are initialised, so calling `Line` there is safe. I put it after the `SayOnStop` call, so on standard error the note is held for a stop like every other buffered line. With several plan files, each `Diagnostics` that has /d on writes its own note, and I find that acceptable for a wrong setting.

The formatting goes into one helper, `OffsetText`, which returns a `std::string`, and the format strings change from `%llu` to `%s` for offsets alone. The alternative is to choose between format strings at each call, but the cut line contains two offsets and a byte count, so the variants would multiply quickly. A `std::string` temporary lives until the end of the full expression, so passing its `c_str()` into `Line` is sound: `Line` has formatted the text before the temporary is destroyed.

The helper is called for every record when /d is on, so I do not want to search the environment each time. `OffsetFormOfRun` keeps the answer in a function-local static, which is initialised on first use. The consequence is that the setting is fixed for the whole process. For a command-line run this is what one wants, but it matters for tests, because changing the variable halfway through a test process has no effect.

The buffer size follows from the widest case. A 64-bit value takes at most 20 decimal digits and 16 hexadecimal digits, and the `both` form adds the space, the parentheses and `0x`, which makes 41 characters plus the terminating NUL. A `char[48]` therefore holds every result without truncation. I initialise the array, so no path through the switch can return uninitialised text.

Take a record that begins at offset 100 in an input that ends at 107, inside one of the fixed fields. Today the line says that the input ends at offset 107 inside a record at offset 100, with 7 stray bytes. With `hex` it says 0x6B and 0x64, and with `both` it says `107 (0x6B)` and `100 (0x64)`. The 7 stays a plain 7 in each form, because it is a count and not a place in the file. Without the variable the text is the same as today.

A failed read is the second example. If reading stops at offset 262144, `ReadFailed` now writes `offset 262144`, while `hex` gives `offset 0x40000`. The `Error` branch of `Record` calls `ReadFailed`, so it gets the chosen form without any work of its own. The repair also reports its read failures through `ReadFailed`, so that mode follows the variable as well.

The remaining offsets are in `TrailerCut`, `Loss` and the two lines in `Clients`. All of them have to change together, since a mixture of bases within one run would be worse than decimal alone. In `Clients` the same offset can appear in several lines for one statement, so I format it once after the `out_` check and reuse the string in both loops. The statement number beside it stays decimal, and so does the line number from `LineOf`, because people count those rather than look them up in a dump.

A test should first pin down that an unset variable leaves the present lines exactly as they are. For the other forms, the safest test starts the program as a child process with the variable set, because the setting is read only once per process. I would check the cut record at 100 and 107 under `hex` and `both`, including that the stray count is still 7. One more case should set a word that is not accepted, and expect the note first and decimal offsets after it.

@@ -5,12 +5,17 @@
  * OutputBuffer. Record and TrailerCut share endReported_, so only one line says where the input
  * ends. Fail and Finish flush the buffered lines before their own message, so the /d lines always
  * come first.
+ *
+ * The environment variable STMTPICK_OFFSETS chooses how the /d lines write an offset into the
+ * input: "decimal" (as when it is unset or empty), "hex" for a look into the file with a hex
+ * viewer, or "both". Counts, statement numbers and line numbers are always decimal.
  */
 #include "planfile/diagnostics.h"
 
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -27,6 +32,47 @@
 
 // printf's %llu wants unsigned long long, which std::uint64_t need not be.
 unsigned long long Llu(std::uint64_t value) { return static_cast<unsigned long long>(value); }
+
+constexpr char kOffsetsVariable[] = "STMTPICK_OFFSETS";
+
+// How the /d lines write an offset. Unknown: the variable holds another word, which the
+// constructor reports; offsets are decimal then.
+enum class OffsetForm { Decimal, Hex, Both, Unknown };
+
+OffsetForm ReadOffsetForm() {
+  const char* value = std::getenv(kOffsetsVariable);
+  if (!value || *value == '\0' || std::strcmp(value, "decimal") == 0) return OffsetForm::Decimal;
+  if (std::strcmp(value, "hex") == 0) return OffsetForm::Hex;
+  if (std::strcmp(value, "both") == 0) return OffsetForm::Both;
+  return OffsetForm::Unknown;
+}
+
+// The environment is searched once, not for every record's line; so the form is the same for
+// the whole run.
+OffsetForm OffsetFormOfRun() {
+  static const OffsetForm form = ReadOffsetForm();
+  return form;
+}
+
+// An offset into the input in the form the run asks for. For 100: "100", "0x64" or
+// "100 (0x64)". The hex digits are upper case, like those of recordPrefix.
+std::string OffsetText(std::uint64_t offset) {
+  // The longest text has 41 characters: 20 decimal digits, 16 hex digits and " (0x)".
+  char text[48] = "";
+  switch (OffsetFormOfRun()) {
+    case OffsetForm::Hex:
+      std::snprintf(text, sizeof text, "0x%llX", Llu(offset));
+      break;
+    case OffsetForm::Both:
+      std::snprintf(text, sizeof text, "%llu (0x%llX)", Llu(offset), Llu(offset));
+      break;
+    case OffsetForm::Decimal:
+    case OffsetForm::Unknown:
+      std::snprintf(text, sizeof text, "%llu", Llu(offset));
+      break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -37,6 +83,11 @@
       out_(enabled ? new OutputBuffer(lines, kBufferSize, nullptr, OutputBuffer::kMessages) : nullptr) {
   // A run stopped by a signal still shows what it read up to the stop.
   if (out_ && lines == stderr) out_->SayOnStop();
+  // A misspelt form would otherwise look as if the variable were not read at all.
+  if (out_ && OffsetFormOfRun() == OffsetForm::Unknown) {
+    Line("debug: %s takes decimal, hex or both; offsets are written in decimal\n",
+         kOffsetsVariable);
+  }
 }
 
 // Callers check out_ before calling, since Line itself writes through it unchecked.
@@ -71,8 +122,8 @@
 
 void Diagnostics::ReadFailed(std::uint64_t offset, const char* what, const char* failure) {
   if (!out_) return;
-  Line("debug: the input ends at offset %llu, where reading %s failed: %s\n", Llu(offset), what,
-       failure ? failure : "");
+  Line("debug: the input ends at offset %s, where reading %s failed: %s\n",
+       OffsetText(offset).c_str(), what, failure ? failure : "");
 }
 
 void Diagnostics::ShortHeader(std::size_t bytes) {
@@ -99,19 +150,19 @@
   endReported_ = read.endsIn.has_value();
   switch (read.outcome) {
     case RecordOutcome::End:
-      Line("debug: the input ends at offset %llu\n", Llu(read.offset));
+      Line("debug: the input ends at offset %s\n", OffsetText(read.offset).c_str());
       return;
     case RecordOutcome::Error:
       ReadFailed(read.offset, "the record", read.failure);
       return;
     case RecordOutcome::Cut:
       // A cut inside the fields gets one line counting stray bytes. Example: a record at offset
-      // 100 with input ending at 107 gives 7 stray bytes.
+      // 100 with input ending at 107 gives 7 stray bytes. The count is decimal in every form.
       if (!read.fieldsWhole) {
-        Line("debug: the input ends at offset %llu inside the %s of a record at offset %llu: "
+        Line("debug: the input ends at offset %s inside the %s of a record at offset %s: "
              "%llu stray bytes after the last whole record\n",
-             Llu(endOffset), FieldName(*read.endsIn), Llu(read.offset),
-             Llu(endOffset - read.offset));
+             OffsetText(endOffset).c_str(), FieldName(*read.endsIn),
+             OffsetText(read.offset).c_str(), Llu(endOffset - read.offset));
         return;
       }
       // A cut after whole fields still prints the fields, then the "not exported" ending below.
@@ -119,14 +170,14 @@
     case RecordOutcome::Statement:
       break;
   }
-  Line("debug: record at offset %llu: recordPrefix 0x%08" PRIX32
+  Line("debug: record at offset %s: recordPrefix 0x%08" PRIX32
        ", trailerLength %u, textLength %u\n",
-       Llu(read.offset), read.fields.recordPrefix,
+       OffsetText(read.offset).c_str(), read.fields.recordPrefix,
        static_cast<unsigned>(read.fields.trailerLength),
        static_cast<unsigned>(read.fields.textLength));
   if (!read.endsIn) return;
-  Line("debug: the input ends at offset %llu inside the %s of the record at offset %llu%s\n",
-       Llu(endOffset), FieldName(*read.endsIn), Llu(read.offset),
+  Line("debug: the input ends at offset %s inside the %s of the record at offset %s%s\n",
+       OffsetText(endOffset).c_str(), FieldName(*read.endsIn), OffsetText(read.offset).c_str(),
        read.outcome == RecordOutcome::Statement ? "; its text is empty, so it is still exported"
                                                 : "; that record is not exported");
 }
@@ -135,9 +186,9 @@
 void Diagnostics::TrailerCut(const RecordRead& read, std::uint64_t endOffset) {
   if (!out_) return;
   endReported_ = true;
-  Line("debug: the input ends at offset %llu inside the trailer of the record at offset %llu; "
+  Line("debug: the input ends at offset %s inside the trailer of the record at offset %s; "
        "that record is exported\n",
-       Llu(endOffset), Llu(read.offset));
+       OffsetText(endOffset).c_str(), OffsetText(read.offset).c_str());
 }
 
 void Diagnostics::Copy(std::uint64_t copied, const std::string& outputPath) {
@@ -158,7 +209,7 @@
 
 void Diagnostics::Loss(std::uint64_t number, std::uint64_t offset, const char* what) {
   if (!out_) return;
-  Line("debug: statement %llu at offset %llu %s\n", Llu(number), Llu(offset), what);
+  Line("debug: statement %llu at offset %s %s\n", Llu(number), OffsetText(offset).c_str(), what);
 }
 
 namespace {
@@ -188,11 +239,13 @@
 void Diagnostics::Clients(std::uint64_t number, std::uint64_t offset, const char* text,
                           std::size_t length, const ClientCheck& check) {
   if (!out_) return;
+  // Every line below names the same statement, so its offset is formatted once.
+  const std::string where = OffsetText(offset);
   // Each client whose finding has a command gets its own line, in client index order.
   for (const ClientFinding& finding : check.clients) {
     if (!finding.command) continue;
-    Line("debug: statement %llu at offset %llu has %s, at line %u: %s\n", Llu(number),
-         Llu(offset), finding.command, LineOf(text, finding.commandAt),
+    Line("debug: statement %llu at offset %s has %s, at line %u: %s\n", Llu(number),
+         where.c_str(), finding.command, LineOf(text, finding.commandAt),
          Excerpt(text, length, finding.commandAt).c_str());
   }
   // One line for each thing left open, naming every client that reads it so.
@@ -210,8 +263,9 @@
       said |= 1u << other;
       readers += (readers.empty() ? "" : ", ") + std::string(ClientName(other));
     }
-    Line("debug: statement %llu at offset %llu ends inside %s begun at line %u (%s)\n",
-         Llu(number), Llu(offset), finding.open, LineOf(text, finding.openAt), readers.c_str());
+    Line("debug: statement %llu at offset %s ends inside %s begun at line %u (%s)\n",
+         Llu(number), where.c_str(), finding.open, LineOf(text, finding.openAt),
+         readers.c_str());
   }
 }
 
